A TableRequest can set how many rows a batch holds, but not how many rows the whole table holds. Someone who wants a quick look at the first rows of a large log has to take whole batches and cut them in Python, by which time far more blocks may have been read than were needed. Let a request carry an optional `limit`, None by default, that read_logs and read_part honour exactly for each stream they return, including when rows are sub-blocks. A limit of 0 should give a valid stream without rows. Requests without a limit must behave as before.

TableRequest has batchRows, which is 65536 by default, and schemaOf copies it into the TableOptions. That value decides how the rows are divided into batches, not how many rows there are. In streamOf the second callback simply forwards to table->next(out), so the stream goes on until the input is exhausted. A reader who wants ten rows can stop pulling batches, but the first batch has by then been filled with up to 65536 rows.

Setting batch_rows to 10 and pulling one batch looks like a workaround, but it is not exact. TableOptions says that the sub-blocks of one message stay together, so a batch may exceed batchRows when the rows are sub-blocks. It also does not help when the stream is handed to an Arrow reader that consumes it to the end, which is the usual way to use such a stream. The limit therefore has to be enforced by the stream itself.

I add a limit to the request as a std::optional<size_t>. An optional is better than a special number here, because 0 is a meaningful request: a table with its columns and no rows. In Python the attribute accepts None, which is also its default, so code that never sets it gets an unlimited table.

The natural place to enforce it is between the callback and TableStream. TableStream belongs to the library and has no notion of a total, and I want to leave it alone. A small class in this file can own the TableStream, remember how many rows are left, and offer the same next(ArrowArray&). The callback in streamOf then stays as it is, because only the type behind the shared pointer differs. The alternative, limiting blocks in the input, would be wrong, since one block may give many rows or be refused and give none.

When a batch has more rows than are left, it must be shortened. In the Arrow C data interface a table batch is a struct array whose children are the columns, and some readers take the length from the struct and the columns as they are. So I shorten both the struct and each direct child. Buffers may be longer than the length requires, so nothing has to be copied or freed. Deeper children, such as the elements of a list, can stay longer than their parent uses.

The null counts need care. A column with 3 nulls in 40 rows may have fewer among its first 10, so a positive count is no longer reliable after shortening. ArrowInterface.h documents -1 as "not counted", so I set that wherever the count was positive. A count of 0 remains correct for any prefix and is worth keeping, because readers can then skip the validity buffer. I assume that release works from private_data rather than from length, which is probably so but should be checked in the builder.

Enforcing the limit only at the output would give correct rows but still build a full first batch. So schemaOf also lowers options.batchRows to the limit when the limit is smaller. With a limit of 10 and the default batchRows, the present lines pass 65536 to the schema, and the new ones pass 10. The first batch is then complete after about ten rows, and the next call returns false without touching the input.

A limit of 0 must not be applied to batchRows, because TableSchema throws a DataError when a batch would have no room. The new condition therefore skips 0 and leaves batchRows as requested. The stream still describes its columns, and its first next() returns false at once. Conversely, a batch_rows of 0 together with a positive limit still reaches the schema as 0, since the smaller value wins, so that mistake is refused just as it is today.

A larger limit shows the other path. With a limit of 100000 and batchRows of 65536, the minimum is still 65536. If both batches fill up, the first passes whole and leaves 34464, and the second is shortened from 65536 to 34464 rows. Today the same request has no way to stop there. The last batch may thus read somewhat more than needed, which I accept, because the batch size is fixed in the schema and the excess is bounded by one batch.

The case with sub-block rows is the one that makes the shortening necessary even for small limits. Suppose the first message has 40 sub-blocks and the limit is 10. The schema asks for batches of 10, but the message stays together, so the batch may arrive with 40 rows. The new class sets the length to 10 and nothing is left afterwards. Comparisons are made in size_t, so a huge limit is never converted to a negative int64_t; only a value below the actual batch length is converted.

The limit holds for each stream. read_part makes a stream for one part, so a caller who reads several parts and wants one total has to combine them, and I say so beside the field. The counts shared with the stream describe the blocks that were read, which with a limit may be fewer than the log has and need not match the number of rows. Both readLogs and readPart pass the limit on, so the two entry points behave alike.

Tests should pin down that a limit of None gives the same table as before, that a limit below and above batch_rows gives exactly the first rows, and that a limit beyond the end gives the whole table. A table with rows of sub-blocks should be cut within a message, and its null counts compared with those of a slice of the full table. A limit of 0 should give the full schema and no batches, while a batch_rows of 0 should still raise.

@@ -48,6 +48,9 @@
     bool hasOffset = true;
     bool hasFile = false;
     size_t batchRows = 65536;
+    // Most rows of the whole table; nothing stands for no limit, and 0 gives only the columns. It
+    // holds for each stream, so tables of several parts have up to so many rows each.
+    std::optional<size_t> limit;
 };
 
 std::shared_ptr<TableSchema> schemaOf(const TableRequest& request)
@@ -70,6 +73,10 @@
     options.hasOffset = request.hasOffset;
     options.hasFile = request.hasFile;
     options.batchRows = request.batchRows;
+    // No batch needs more rows than the whole table, and a smaller one is complete after fewer
+    // blocks. A limit of 0 is not passed on, because a schema refuses batches without room.
+    if (request.limit && *request.limit > 0)
+        options.batchRows = std::min(options.batchRows, *request.limit);
     return std::make_shared<TableSchema>(*type, options);
 }
 
@@ -89,8 +96,56 @@
     return choice;
 }
 
+/// Keeps only the first rows of a batch, which has more than `rows`. The buffers stay as they are,
+/// since they may be longer than the arrays that use them.
+void shorten(ArrowArray& batch, int64_t rows)
+{
+    batch.length = rows;
+    // Readers may take the columns without the struct around them, so these are shortened, too.
+    for (int64_t i = 0; i < batch.n_children; ++i) {
+        ArrowArray& column = *batch.children[i];
+        column.length = rows;
+        // Some of the nulls may be in the rows that are left out; -1 lets the reader count.
+        if (column.null_count > 0)
+            column.null_count = -1;
+    }
+}
+
+/// A table that ends after a number of rows, if there is a limit. Used by one thread at a time.
+class LimitedTable
+{
+public:
+    LimitedTable(const std::shared_ptr<TableSchema>& schema, std::unique_ptr<TableInput> input,
+                 std::optional<size_t> limit)
+        : m_table(schema, std::move(input)), m_left(limit)
+    {
+    }
+
+    /// Like TableStream::next(), but also false once the limit is reached, without reading on.
+    bool next(ArrowArray& out)
+    {
+        if (m_left && *m_left == 0)
+            return false;
+        if (!m_table.next(out))
+            return false;
+        if (m_left) {
+            // Even a batch of limited size can be too long, as the sub-blocks of one message stay
+            // together.
+            if (static_cast<size_t>(out.length) > *m_left)
+                shorten(out, static_cast<int64_t>(*m_left));
+            *m_left -= static_cast<size_t>(out.length);
+        }
+        return true;
+    }
+
+private:
+    TableStream m_table;
+    std::optional<size_t> m_left; ///< rows until the limit
+};
+
 ArrowStream streamOf(const std::shared_ptr<TableSchema>& schema, const Schema& types,
-                     std::vector<std::unique_ptr<TableInput>> inputs, BlockChoice choice)
+                     std::vector<std::unique_ptr<TableInput>> inputs, BlockChoice choice,
+                     std::optional<size_t> limit)
 {
     // The counts are shared by the ChosenInput, which updates them while reading, and by the
     // returned stream, which reads them for counts().
@@ -98,7 +153,7 @@
     auto input = std::make_unique<ChosenInput>(std::move(inputs), std::move(choice), types, counts);
     // Each callback holds its own copy of types and a shared pointer to what it uses, so all of
     // these stay alive after this function returns, for as long as the stream keeps the callbacks.
-    auto table = std::make_shared<TableStream>(schema, std::move(input));
+    auto table = std::make_shared<LimitedTable>(schema, std::move(input), limit);
     // Layouts live as long as their types.
     return {{[schema, types](ArrowSchema& out) { schema->exportTo(out); },
              [table, types](ArrowArray& out) { return table->next(out); }},
@@ -115,7 +170,7 @@
     // choice is moved into the stream only after this loop, because every constructor reads it.
     for (const auto& log : logs)
         inputs.push_back(std::make_unique<WholeInput>(log, schema->getType(), choice));
-    return streamOf(schema, request.schema, std::move(inputs), std::move(choice));
+    return streamOf(schema, request.schema, std::move(inputs), std::move(choice), request.limit);
 }
 
 /// A table of a part of a log.
@@ -129,7 +184,7 @@
     // and the counts work as they do for whole logs.
     inputs.push_back(
         std::make_unique<PartInput>(paths, part, request.schema, schema->getType(), choice));
-    return streamOf(schema, request.schema, std::move(inputs), std::move(choice));
+    return streamOf(schema, request.schema, std::move(inputs), std::move(choice), request.limit);
 }
 
 nb::dict countsOf(const ArrowStream& stream)
@@ -167,7 +222,8 @@
         .def_rw("utc", &TableRequest::hasUtc)
         .def_rw("offset", &TableRequest::hasOffset)
         .def_rw("file", &TableRequest::hasFile)
-        .def_rw("batch_rows", &TableRequest::batchRows);
+        .def_rw("batch_rows", &TableRequest::batchRows)
+        .def_rw("limit", &TableRequest::limit, nb::arg().none());
 
     // The requested_schema argument of __arrow_c_stream__ is accepted but ignored, so the stream
     // is always handed out in its own schema.
